When a long fuzz or soak run breaks one of the program's rules, the text from check() says which rule broke but nothing about the input that led there. To find out, one has to replay the run and watch it. A fault should also name the last few events handled before it, oldest first, with the details that matter for each kind and the display's clock at that moment. The present wording of each fault should stay at the front of the text. A sound state must still give the empty text, and memory must stay bounded in a long run.

check() looks at a settled program and answers one sentence about the first rule that does not hold, such as "Hue 0 outside 1..360" or a Swatch that differs from CurrentColor. That sentence describes the state only. It does not say whether a press, a key or a focus change came just before, although handle() had that very event in its hands a moment earlier.

The cause is that handle() passes the event to m_screen->push, runs the loop until idle and forgets it. When a caller asks check() for a fault, nothing in this class remembers the input any more. The fuzz target and the soak run both feed decoded events through handle() and then take the text from check(), so the fault text is the natural place for the missing information.

Each caller could keep its own history, but then the same bookkeeping would be written in several tools. handle() is the one place through which their events pass, and it already decides whether an event counts. I therefore record there, after the running() test, so that an event dropped after the end of the program is not listed. I also record before the push, so that the history already holds the event while the loop is handling it.

The history needs somewhere to live. A new member of HeadlessProgram would change its declaration, which I want to leave alone. LongRunDisplay is local to this file, has the same lifetime as the program and exists precisely to replace unbounded records with bounded ones. Keeping a few events there fits its purpose. The constructor always makes m_screen from a LongRunDisplay, so a static_cast from the HeadlessDisplay pointer back to that class is safe.

For the storage I use a std::array of eight events and a running count. Event number n goes into slot n modulo eight, so each new event replaces the oldest one and memory does not grow with the run. Eight is a choice, not a derived limit: it has room for a press, some moves, a release and a key's press and release, and the resulting text can still be read on one line.

The time matters as well, because a quick second press can be a double-click while a slow one is not. The tools build events without setting time_ms, so I stamp the kept copy with now_ms() and leave the caller's event untouched. The event that reaches push() is the same as before, and so is the order of everything that follows it.

The text of an event depends on its kind. A move has a position, a press or release has a button and a position, the wheel has its notches, a key has its code, and typed text has its characters in quotes. Printing every field for every kind would fill the line with zeros. Held modifiers come first, as in "Shift+MouseDown Left at 74,74". The button names follow the order of display::Button, which is None, Left, Middle, Right, and not the order of the table that DecodeInput uses.

check() has several returns that carry a fault, and I do not want to append the history at each of them, because a rule added later could easily miss it. I move the rules into a local function, BrokenRule, which takes the form. check() calls it and appends the history only when the answer is not empty. The order of the rules, their conditions and their wording stay the same, and only m_form-> becomes form. in the lines that read the controls.

As an example, suppose the clock reads 1250, the first event is a left press at 74,74, and the circle ends up with Hue 0. Today check() answers "Hue 0 outside 1..360". With the change it answers "Hue 0 outside 1..360; after MouseDown Left at 74,74 (1250 ms)". A caller that checks after each event can read the last entry as the one that exposed the fault. A caller that checks less often gets the most recent part of what led there.

Now suppose ten events are handled before the fault. The count is 10, so the loop starts at 10 minus 8, which is 2, and visits the counts 2 to 9. Those are slots 2 to 7 and then 0 and 1, so the third to the tenth event appear in the order in which they were handled. With fewer than eight events the loop starts at 0 and visits only the slots that were filled. With none, right after start-up, the history is empty and the fault reads exactly as it does today.

The callers notice only a longer text when a rule is broken. Code that compares a whole fault text with a fixed string would have to change, but the sentence it knows is still the beginning of the text. The empty answer for a sound state is unaffected, because nothing is appended to it. The price is one copy of an event per handle(), which should be small next to running the loop until idle, though the benchmarks are the place to confirm that.

A test should check that a sound program still answers the empty text after many events, more than eight in particular. It should then force a fault by setting the Circle's Hue to 0 through form(), and expect the old sentence first and the events after it, oldest first. Further useful cases are ten events, of which the first two must be absent, a pause between two events that shows in their times, and a fault forced before any event, which must have no suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program on an in-memory display and turns raw bytes into input for it. The
  * constructor starts the application and the form and lets them settle; handle() then pushes one
- * event and runs the loop until idle, so check() and frame_checksum() see a finished state.
+ * event and runs the loop until idle, so check() and frame_checksum() see a finished state. The
+ * last few events are kept, and a fault from check() names them.
  * DecodeInput() only reads the program, to aim at its controls, and leaves it to the caller to
  * apply each step's pause and then its events.
  */
@@ -10,12 +11,46 @@
 #include "chromoring/colour.h"
 #include "platform/ui/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace tools {
 
 namespace {
+
+// An event as a fault names it: the held modifiers, the kind, and the fields this kind uses, as
+// in "Shift+MouseDown Left at 74,74" or "KeyUp 37".
+std::string Describe(display::Event const& event)
+{
+    using Kind = display::Event::Kind;
+    // In the order of display::Button.
+    constexpr char const* kButtonNames[] = {"None", "Left", "Middle", "Right"};
+    std::string const at = " at " + std::to_string(event.pos.x) + "," + std::to_string(event.pos.y);
+    std::string const button = std::string(" ") + kButtonNames[size_t(event.button)];
+    std::string held;
+    if (event.modifiers & display::ModShift)
+        held += "Shift+";
+    if (event.modifiers & display::ModCtrl)
+        held += "Ctrl+";
+    if (event.modifiers & display::ModAlt)
+        held += "Alt+";
+    switch (event.kind) {
+    case Kind::MouseMove: return held + "MouseMove" + at;
+    case Kind::MouseDown: return held + "MouseDown" + button + at;
+    case Kind::MouseUp: return held + "MouseUp" + button + at;
+    case Kind::MouseWheel: return held + "MouseWheel " + std::to_string(event.wheel) + at;
+    case Kind::MouseLeave: return held + "MouseLeave";
+    case Kind::KeyDown: return held + "KeyDown " + std::to_string(event.key);
+    case Kind::KeyUp: return held + "KeyUp " + std::to_string(event.key);
+    case Kind::Text: return held + "Text \"" + event.text + "\"";
+    case Kind::Close: return held + "Close";
+    case Kind::Expose: return held + "Expose";
+    case Kind::FocusIn: return held + "FocusIn";
+    case Kind::FocusOut: return held + "FocusOut";
+    }
+    return held;
+}
 
 // Holds the clipboard as a real screen does, the last text only: the headless display's record
 // of every write would grow with a long run and blur what the program itself keeps.
@@ -26,8 +61,30 @@
     void set_clipboard_text(std::string const& utf8) override { m_clipboard = utf8; }
     std::string clipboard_text() override { return m_clipboard; }
 
+    // Keeps a copy of the event, stamped with the clock, in place of the oldest one kept.
+    void note(display::Event const& event)
+    {
+        display::Event& kept = m_recent[m_noted++ % m_recent.size()];
+        kept = event;
+        kept.time_ms = now_ms();
+    }
+
+    // The kept events, oldest first, as the end of a fault's text; empty before the first event.
+    std::string recent_events() const
+    {
+        std::string text;
+        for (size_t i = m_noted - std::min(m_noted, m_recent.size()); i < m_noted; ++i) {
+            display::Event const& event = m_recent[i % m_recent.size()];
+            text += text.empty() ? "; after " : ", ";
+            text += Describe(event) + " (" + std::to_string(event.time_ms) + " ms)";
+        }
+        return text;
+    }
+
 private:
     std::string m_clipboard;
+    std::array<display::Event, 8> m_recent;   // event number n lies in slot n % 8
+    size_t m_noted = 0;                       // all events so far, not only those kept
 };
 
 }
@@ -63,16 +120,20 @@
     // in full and itself answers false.
     if (!running())
         return false;
+    // The constructor makes the display, always a LongRunDisplay.
+    static_cast<LongRunDisplay*>(m_screen)->note(event);
     m_screen->push(event);
     m_application->run_until_idle();
     return running();
 }
 
+namespace {
+
 // Rules are tried in order and the first broken one is reported: ranges, then read-outs, then the
 // Swatch.
-std::string HeadlessProgram::check() const
-{
-    auto const& circle = *m_form->Circle;
+std::string BrokenRule(chromoring::TClassMainForm_1E22760 const& form)
+{
+    auto const& circle = *form.Circle;
     if (circle.Hue < 1 || circle.Hue > 360)
         return "Hue " + std::to_string(circle.Hue) + " outside 1..360";
     if (circle.Saturation < 0 || circle.Saturation > 255)
@@ -82,8 +143,8 @@
 
     COLORREF const colour = circle.CurrentColor;
     std::array<std::string, 4> const shown = {
-        m_form->RedEdit->Control->text(), m_form->GreenEdit->Control->text(),
-        m_form->BlueEdit->Control->text(), m_form->HexEdit->Control->text(),
+        form.RedEdit->Control->text(), form.GreenEdit->Control->text(),
+        form.BlueEdit->Control->text(), form.HexEdit->Control->text(),
     };
     // All four must be empty to count as nothing picked. If only some are, the comparison below
     // reports the first empty one as a mismatch.
@@ -104,10 +165,21 @@
         if (shown[i] != want[i])
             return std::string(names[i]) + " shows \"" + shown[i] + "\" for CurrentColor " +
                    chromoring::ColorToHex(colour) + " (want \"" + want[i] + "\")";
-    if (m_form->Swatch->BackColor != colour)
-        return "the Swatch shows " + chromoring::ColorToHex(m_form->Swatch->BackColor) +
+    if (form.Swatch->BackColor != colour)
+        return "the Swatch shows " + chromoring::ColorToHex(form.Swatch->BackColor) +
                " for CurrentColor " + chromoring::ColorToHex(colour);
     return {};
+}
+
+}
+
+// The broken rule comes first, then the events that led to it; a sound state stays the empty text.
+std::string HeadlessProgram::check() const
+{
+    std::string fault = BrokenRule(*m_form);
+    if (!fault.empty())
+        fault += static_cast<LongRunDisplay const*>(m_screen)->recent_events();
+    return fault;
 }
 
 uint64_t HeadlessProgram::frame_checksum() const
